Packing can report success for an archive that is incomplete. A write error that appears only when the output stream is closed goes unnoticed, and the short file then replaces the old archive. A read error inside a source file is not checked, and a link whose target cannot be examined is silently left out. These cases should fail with a reason. Links to missing targets should still be skipped. A failed write should also not leave its temporary file behind. Finally, writing an archive to disk should not need a second in-memory copy of all contents, because large trees make that expensive.

`writeArchive` promises that a reader never sees half an archive, and it goes through a temporary file and a rename to keep that promise. The rename is only as good as the check before it. Today that check is `if (!out)` directly after `out.write`, while the stream is still open. The stream is closed afterwards by the end of the inner block, in its destructor, and a destructor has no way to report that the final flush failed.

A small archive shows the gap best. With two members of 10 and 5 bytes, the header takes 8 bytes and the two records take 268 each, so the contents start at 544 and the archive ends at 559. A stream buffer probably holds all 559 bytes. On a full disk the `write` then succeeds, `!out` is false, the destructor fails silently, and the rename puts an empty or short file where a good archive was. The function returns true.

The fix is to call `close()` explicitly and test the stream after it, before the rename. In the same example the failed flush sets the stream's fail state, the function returns false with the existing "cannot write" text, and the old archive stays as it is. I keep both message texts, "cannot write" and "cannot replace", so anyone who reads the reason gets the same wording as before.

The same block has a second weakness. When the write fails, it returns at once and leaves the temporary file on the disk, possibly with a large part of the archive in it. Only the rename failure deletes the file. Since the name contains the process id, a later run normally uses a different name and does not overwrite the leftover. I want both failures to go through one small lambda that deletes the file and then reports the reason.

That lambda must not be used when the temporary file cannot be opened at all. In that case this run has created nothing, and whatever exists under that name is not ours to delete. So the open gets its own check with a plain `fail`, and the deletion applies only from there on. The lambda also uses its own error code, so the result of the deletion cannot be confused with the error that led to it.

The memory cost comes from `writeArchive` calling `buildArchive`. The members already hold all contents, and the builder joins them into one more string. For 1 GiB of contents that means about 2 GiB at the peak, only to write the bytes out in the same order in which they already lie in `members`. If the writer sends the front part and then each member's `bytes` to the stream, the peak stays near 1 GiB plus the table. For 2000 members that table is 536008 bytes with its header.

To do that, the writer needs the header and records without the contents. The present `buildArchive` already works in two halves: it fills the records first and appends the contents after that. I split it at that point. The first half becomes `planArchive`, which returns the front bytes and the total size, and `buildArchive` keeps its signature and appends the contents to that front. Tests call `buildArchive` directly, so it has to remain and give the same bytes.

The alternative is to write the records separately in `writeArchive`. I reject it because two pieces of code would then compute offsets, and the in-memory and on-disk archives could drift apart. With one planning step, the refusal of an empty member list and of an archive over 2 GiB also happens in one place, and still before the disk is touched. The total is converted to `std::size_t` only after the size check, so that conversion is safe.

Writing in several calls does not need a check after each one. An output stream that has failed ignores later writes and stays failed, so the single test after `close()` covers the front, each member and the final flush. After an early failure the loop still walks the remaining members, but those calls do nothing, which is cheap enough.

On the reading side, `collectFolder` checks only that the file opens. It then fills `m.bytes` through `istreambuf_iterator`, which works on the stream buffer and never updates the state of `in`. If the disk fails halfway through a file, the library either throws out of `collectFolder` or ends the contents early, depending on its implementation. Neither matches a function that returns false and gives a reason.

I move the reading into `readContents`, which calls `in.read` in blocks and appends `gcount()` bytes each time. A 10-byte file gives one short block, which sets the end-of-file state, and the function succeeds with 10 bytes. An empty file also reaches the end and gives an empty member, as it does now. A file that cannot be opened never enters the loop, and a file with a read error leaves it without reaching the end. Both therefore give the existing "cannot read" message through one test on `eof()`.

`readContents` also asks for the file size, but only to reserve memory. I don't want to trust that number for the content, because the file may change between the query and the reads. If the query fails or gives more than `kMaxFileSize`, the string simply grows as it is filled. `<array>` is needed for the block, and `<iterator>` loses its reason to be included.

The walk has a related hole. `is_regular_file(ec)` returns false both for something that is not a file and for something whose kind cannot be determined, and the code continues in both cases. A link into a folder without search permission is therefore missing from the archive without a word. I test `ec` right after the call and fail for any error except `no_such_file_or_directory`, so a dangling link is still skipped. A link that points at itself now fails instead of vanishing, which I accept because its kind cannot be resolved either. The test stands after the hidden and skip checks, so an excluded entry cannot stop a run.

Tests should pin down that `writeArchive` puts exactly the bytes of `buildArchive` on the disk, including for an empty member between two others. A target that is a non-empty folder makes the rename fail, and afterwards no temporary file may remain next to it. A folder with a dangling link should still collect its other files, while a self-referring link should make `collectFolder` return false. The flush failure needs a full or size-limited file system, so it is harder to cover in a unit test.

@@ -1,9 +1,10 @@
 /*
- * Packs a folder tree into one GOB archive held in memory and then puts it on disk. The folder
- * walk yields named byte blocks, the builder lays them out as a header, a table of fixed-size
- * records and the joined contents, and the file writer calls the builder before it touches the
- * disk. Functions that fail return false or an empty optional and leave the reason in the caller's
- * string, if one was given. No state is kept between calls.
+ * Packs a folder tree into one GOB archive. The folder walk yields named byte blocks. One planning
+ * step checks them and makes the header and a table of fixed-size records. The builder joins that
+ * front part and the contents in memory, the file writer sends both straight to the disk, and
+ * neither starts before the planning step has accepted the members. Functions that fail return
+ * false or an empty optional and leave the reason in the caller's string, if one was given. No
+ * state is kept between calls.
  */
 #include "GOBWriter.h"
 
@@ -11,10 +12,10 @@
 #include "platform/base/Utf.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include <unistd.h>
@@ -41,11 +42,35 @@
     return text;
 }
 
-} // namespace
-
-// Record i and content i both follow the order of the members, so the caller's order is the
-// archive's order.
-std::optional<std::string> buildArchive(const std::vector<Member> &members, std::string *error)
+// Appends a file's content to bytes. It reads through the stream itself, because iterators on the
+// stream's buffer would not record a read error in the stream's state.
+bool readContents(const std::filesystem::path &path, std::string &bytes, std::string *error)
+{
+    std::ifstream in(path, std::ios::binary);
+    // The size only spares reallocations. What counts is how much the reads below deliver.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec && size <= gob::kMaxFileSize)
+        bytes.reserve(static_cast<std::size_t>(size));
+    std::array<char, 16384> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Only a file that was opened and read to its end gets here with the end-of-file state.
+    if (!in.eof())
+        return fail(error, "cannot read " + path.string());
+    return true;
+}
+
+struct ArchivePlan {
+    std::string front; // the header and all records
+    std::size_t total; // size of the whole archive, contents included
+};
+
+// Checks the members and makes everything that stands before their contents. Record i and content
+// i both follow the order of the members, so the caller's order is the archive's order.
+std::optional<ArchivePlan> planArchive(const std::vector<Member> &members, std::string *error)
 {
     if (members.empty()) {
         fail(error, "an archive needs at least one member");
@@ -71,8 +96,8 @@
         fail(error, "archive would exceed 2 GiB");
         return std::nullopt;
     }
-    std::string out(gob::kHeaderSize + members.size() * gob::kRecordSize, '\0');
-    auto *bytes = reinterpret_cast<unsigned char *>(out.data());
+    std::string front(gob::kHeaderSize + members.size() * gob::kRecordSize, '\0');
+    auto *bytes = reinterpret_cast<unsigned char *>(front.data());
     std::memcpy(bytes, gob::kSignature, 4);
     gob::writeLE32(bytes + 4, static_cast<std::uint32_t>(members.size()));
     for (std::size_t i = 0; i < members.size(); ++i) {
@@ -82,9 +107,20 @@
         std::memcpy(record + 8, members[i].name.data(), members[i].name.size());
         offset += members[i].bytes.size();
     }
-    // Growing the string may move its buffer, so the record pointers taken above must not be used
-    // from here on.
-    out.reserve(static_cast<std::size_t>(total));
+    return ArchivePlan{std::move(front), static_cast<std::size_t>(total)};
+}
+
+} // namespace
+
+// The planned offsets count on the contents following the front part in member order, without
+// gaps. writeArchive must keep to the same order.
+std::optional<std::string> buildArchive(const std::vector<Member> &members, std::string *error)
+{
+    std::optional<ArchivePlan> plan = planArchive(members, error);
+    if (!plan)
+        return std::nullopt;
+    std::string out = std::move(plan->front);
+    out.reserve(plan->total);
     for (const Member &m : members)
         out += m.bytes;
     return out;
@@ -139,7 +175,12 @@
                 it.disable_recursion_pending();
             continue;
         }
-        if (!it->is_regular_file(ec))
+        const bool isFile = it->is_regular_file(ec);
+        // A link to a missing target is left out like anything else that is not a file. After any
+        // other error the entry may be a file, and the archive would lack it unnoticed.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            return fail(error, "cannot examine " + it->path().string() + ": " + ec.message());
+        if (!isFile)
             continue;
         std::wstring wide = platform::utf8ToUtf16(generic);
         std::replace(wide.begin(), wide.end(), L'/', L'\\');
@@ -156,12 +197,10 @@
     // member order.
     std::sort(found.begin(), found.end());
     for (auto &[name, path] : found) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in)
-            return fail(error, "cannot read " + path.string());
         Member m;
         m.name = name;
-        m.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!readContents(path, m.bytes, error))
+            return false;
         members.push_back(std::move(m));
     }
     return true;
@@ -169,27 +208,37 @@
 
 bool writeArchive(const std::filesystem::path &file, const std::vector<Member> &members, std::string *error)
 {
-    const std::optional<std::string> archive = buildArchive(members, error);
-    if (!archive)
+    // Only the front part is built in memory; the contents go to the file from the members.
+    const std::optional<ArchivePlan> plan = planArchive(members, error);
+    if (!plan)
         return false;
     std::filesystem::path temporary = file;
     // The temporary name extends the target's own path, so both lie in one folder and the rename
     // need not cross file systems. The process id keeps concurrent runs apart.
     temporary += ".tmp" + std::to_string(getpid());
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(archive->data(), static_cast<std::streamsize>(archive->size()));
-        if (!out)
-            return fail(error, "cannot write " + temporary.string());
-    }
-    // The inner block has closed the stream by now, so its buffered bytes are handed over before
-    // the rename.
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return fail(error, "cannot write " + temporary.string());
+    // From here on the temporary file exists, and a failure has to take it away again.
+    const auto abandon = [&](const std::string &reason) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return fail(error, reason);
+    };
+    out.write(plan->front.data(), static_cast<std::streamsize>(plan->front.size()));
+    // A failed stream ignores further writes and stays failed, so the one check after the close
+    // covers them all.
+    for (const Member &m : members)
+        out.write(m.bytes.data(), static_cast<std::streamsize>(m.bytes.size()));
+    // The last bytes may wait in the stream's buffer until the close, so only then is it known
+    // whether all were accepted. That must be settled before the rename.
+    out.close();
+    if (!out)
+        return abandon("cannot write " + temporary.string());
     std::error_code ec;
     std::filesystem::rename(temporary, file, ec);
-    if (ec) {
-        std::filesystem::remove(temporary, ec);
-        return fail(error, "cannot replace " + file.string());
-    }
+    if (ec)
+        return abandon("cannot replace " + file.string());
     return true;
 }
 
